The log-entry tests can pass for the wrong reasons. The in-process entry they compare with starts at the instant that '2000-01-01 CE' itself means, so a date that never got converted goes unnoticed. The bad options are run without a date, so the refusal may come from that. The heading runs never check the exit code, preferences are compared only in groups, and Vietnam and Korea are not run at all. Please tighten these tests so that a fault in the date, a preference, a country or an option shows up as such. Keep every present check.

These tests compare what the program prints with what the log rules give in the test process, so they are only as good as the in-process side. InProcess sets the country, sets the current AJD to 2451545.0, puts the date into the entry, calls Convert and discards its result. If Convert refuses the date, the helper still formats an entry, and that entry describes the starting instant instead of the date.

The starting instant makes this worse. AJD 2451545.0 is 2000-01-01 12:00 GMT, and '2000-01-01 CE' without a time gets the default of 12:00, with GMT as its probable default zone. For that date the helper therefore returns the right text whether or not the date went in. Convert has a separate outcome for an unchanged instant, so today it probably reports kUnchanged for those cases and nobody looks.

I want the helper to start somewhere else and to insist on a real conversion. AJD 2440587.5 is 1970-01-01 00:00 GMT, decades away from each date used here. With '2000-01-01 CE', the present lines start at 2451545.0 and end at 2451545.0, which proves nothing. From 2440587.5 the instant has to move to 2451545.0, so Convert must answer kConverted. If it answers anything else, the helper records a failure that names the date and returns an empty string. Requiring kConverted while keeping the old start would not work, because the unchanged outcome would then fail good cases.

The preference list has a similar weak spot. The result of ParseLogPreferenceList is dereferenced unchecked, and the comment merely warns that each list must parse. A mistyped list would be undefined behaviour in the test binary instead of a readable failure. I check the optional and report the list in the same way as the date. An ASSERT macro is no option in either place, because it needs a function returning void and InProcess returns a string; ADD_FAILURE followed by a return does the job.

The comparison also needs an anchor outside itself. If the program and the helper share the same rules, a fault in those rules moves both sides together. The literal for '79-31-9*-12 CHL' with chl, ce and phase already pins the program, so I compare the helper's entry for the same date and list with that output as well. Both sides are then tied to one written text before the table of cases relies on the helper.

In that table the only country other than China is Japan. I add a Vietnam row and a Korea row for '2000-01-01 CE' with the expanded Chinese lines, because that is where the country matters: the names and the reference meridian follow it. The day lies in the lunar year that began in 1999, whose animal has index 3, one of the few whose name depends on the country. I take the option values vietnam and korea to follow the pattern of china and japan.

Preferences are compared in lists of several names, so a mismatch does not say which name caused it, and a name mapped to its neighbour's choice can hide when both are in the list. I want each short name run by itself, once plain and once with verbose. I read the names from LogPreferenceTable instead of copying them, so a name that joins the table is run without further work. One of the thirteen choices has no short name because it does not shape an entry, so the loop skips it and then checks that it saw kLogPreferenceCount - 1 names, which is twelve. That count also keeps the loop from passing on an empty table. The only combination I leave out is verbose with itself.

For this loop I use '79-31-9*-12 CHL' and not the 2000 date, since it lies in a leap month and its plain lines are already pinned by the literal. The name chl, for example, gives the two lists "chl" and "verbose,chl", and each run is compared with the helper's entry for that same list. This costs 23 extra short runs of the program, which I accept for a failure message that names the list.

The bad-argument cases are the clearest false comfort. "--prefs chl,moon", "--auto 6" and "--step 16" are all run without a date, so exit code 2 and the "mirvo-cli log-entry: " prefix would also appear if the program only complained about the missing date. With '2000-01-01 CE' in front, which the table of cases already runs successfully, the option is the only thing left to refuse. I keep the bare forms too, since they are checks in their own right. I do not pin the wording after the prefix, because nothing here establishes it.

Finally, the heading runs compare the output but ignore the exit code, so a program that prints the heading and then exits with an error would pass. Requiring exit code 0 before the comparison closes that, in the same form as the loop over the window texts. All of this stays within the tests: the program's behaviour does not change, the expected texts stay as they are, and the helper keeps its signature, so its present call needs no change.

@@ -5,6 +5,7 @@
 
 #include "core/chinese/Reckoner.h"
 #include "features/log/LogEntry.h"
+#include "features/log/LogPreferences.h"
 #include "features/session/MainRules.h"
 #include "tests/app/CliRun.h"
 
@@ -18,14 +19,23 @@
   // Two null collaborators are enough here, since the rules are used only to convert one entry.
   Reckoner reckoner;
   MainRules rules(reckoner, nullptr, nullptr);
-  // The country and the current AJD are set before the date goes in, and Convert comes last.
+  // The country and the current AJD are set before the date goes in, and Convert comes last. The
+  // AJD is 1970-01-01 00:00 GMT, which no case uses: a date that did not go in cannot pass for one
+  // that did.
   rules.ChooseCountry(country);
-  rules.SetCurrentAjd(2451545.0);
+  rules.SetCurrentAjd(2440587.5);
   rules.entry().date = date;
-  rules.Convert();
-  // The parse result is dereferenced unchecked, so every list passed here, the empty one included,
-  // must parse.
-  const LogPreferences preferences = *ParseLogPreferenceList(list);
+  if (rules.Convert().outcome != ConvertOutcome::kConverted) {
+    ADD_FAILURE() << "the rules did not convert the date: " << date;
+    return "";
+  }
+  // Every list passed here, the empty one included, must parse.
+  const auto parsed = ParseLogPreferenceList(list);
+  if (!parsed) {
+    ADD_FAILURE() << "not a list of preferences: " << list;
+    return "";
+  }
+  const LogPreferences& preferences = *parsed;
   const LogSources sources{rules.display(), rules.settings(), rules.entry(), reckoner};
   // Headings come first and only for an action other than kLogNone; then the entry text follows.
   // For example, kLogOneDay with an empty list gives only the heading part.
@@ -39,6 +49,8 @@
   ASSERT_EQ(plain.code, 0);
   EXPECT_EQ(plain.out,
             "79-31-9*-12 CHL 12:00 CCT\n2014-11-04 CE 04:00 GMT\nGibbous moon (waxing), 90.3%\n\n");
+  // The in-process entry, which the comparisons below rest on, is held to the same text.
+  EXPECT_EQ(InProcess("79-31-9*-12 CHL", "chl,ce,phase", kLogNone), plain.out);
 
   // The CLI arguments and the in-process date, list, action and country describe the same entry;
   // --auto 1, 3 and 5 pair with kLogNow, kLogMove and kLogOneDay.
@@ -53,6 +65,11 @@
       {"'2000-01-01 CE' --auto 1 --country japan --prefs "
        "verbose,ganzhi,chl,chs,cjdc,epoch,ce,jc,cjdl,ajd,phase,age",
        "2000-01-01 CE", "verbose,ganzhi,chl,chs,cjdc,epoch,ce,jc,cjdl,ajd,phase,age", kLogNow, kJapan},
+      // The Chinese lines are those whose names and meridian follow the country.
+      {"'2000-01-01 CE' --country vietnam --prefs verbose,ganzhi,chl,chs,cjdc", "2000-01-01 CE",
+       "verbose,ganzhi,chl,chs,cjdc", kLogNone, kVietnam},
+      {"'2000-01-01 CE' --country korea --prefs verbose,ganzhi,chl,chs,cjdc", "2000-01-01 CE",
+       "verbose,ganzhi,chl,chs,cjdc", kLogNone, kKorea},
       {"'4709-1-1 CHL' --auto 3 --prefs chs,age", "4709-1-1 CHL", "chs,age", kLogMove, kChina},
       {"'1900-02-29 JC' --auto 5 --prefs ''", "1900-02-29 JC", "", kLogOneDay, kChina},
   };
@@ -62,6 +79,26 @@
     // The program must print exactly what the log rules give in process.
     EXPECT_EQ(run.out, InProcess(c.date, c.list, c.action, c.country)) << c.arguments;
   }
+}
+
+// Each short name of the preference table by itself, in plain and in expanded entries, so that a
+// mismatch names the preference that caused it.
+TEST(CliLogEntry, EachPreferenceByItself) {
+  const std::string date = "79-31-9*-12 CHL";
+  int names = 0;
+  for (const LogPreferenceInfo& preference : LogPreferenceTable()) {
+    // The one choice without a short name does not shape an entry.
+    if (preference.shortName.empty()) continue;
+    ++names;
+    const std::string name(preference.shortName);
+    for (const std::string& list : {name, "verbose," + name}) {
+      if (list == "verbose,verbose") continue;
+      const auto run = RunCli("log-entry '" + date + "' --prefs " + list, false);
+      ASSERT_EQ(run.code, 0) << list;
+      EXPECT_EQ(run.out, InProcess(date, list.c_str(), kLogNone)) << list;
+    }
+  }
+  EXPECT_EQ(names, kLogPreferenceCount - 1);
 }
 
 // Options that only shape the headings.
@@ -79,13 +116,18 @@
   };
   for (const auto& c : cases) {
     const auto run = RunCli(std::string("log-entry '2000-01-01 CE' ") + c.arguments, false);
+    ASSERT_EQ(run.code, 0) << c.arguments;
     EXPECT_EQ(run.out, c.output) << c.arguments;
   }
 }
 
 TEST(CliLogEntry, BadArguments) {
-  // The cases are an unknown preference, an --auto past 5, a --step of 16, and month 13.
-  for (const char* arguments : {"--prefs chl,moon", "--auto 6", "--step 16", "'2000-13-01 CE'"}) {
+  // The cases are an unknown preference, an --auto past 5, a --step of 16, and month 13. Each bad
+  // option comes again after a good date, where a missing date cannot be what is refused.
+  for (const char* arguments :
+       {"--prefs chl,moon", "--auto 6", "--step 16", "'2000-13-01 CE'",
+        "'2000-01-01 CE' --prefs chl,moon", "'2000-01-01 CE' --auto 6",
+        "'2000-01-01 CE' --step 16"}) {
     const auto run = RunCli(std::string("log-entry ") + arguments);
     EXPECT_EQ(run.code, 2) << arguments;
     // The message must name the command after the program.
